The random tests start their own RandomGenerator objects from seed 0 only, so nothing checks directly that seeding such an object gives the standard MT19937 draws for that seed. The shared generator is tested with a handful of positive ranges, and never against a RandomGenerator with the same seed. Please cover both. A seeded RandomGenerator should be held to the standard engine. random_below should be held to RandomGenerator::below over positive, zero, negative and extreme ranges. The seed that seed_random_from_clock returns should also reproduce its draws in a separate generator. Existing checks must stay as strict as they are.

The helper draws_below declares a RandomGenerator inside its body and draws `count` results from it. A generator made this way always starts from seed 0, so a test that uses the helper can say nothing about any other seed. The comment at the top of the tests describes the same limit: it speaks of the published values of MT19937 seeded with 0. RandomGenerator also has a public seed function, which is meant to put the object into the state that the given seed produces, and that promise deserves a direct check.

The second need concerns random_below. It draws from a generator shared by the whole process, while RandomGenerator::below is documented as random_below's mapping of one draw. The two should therefore agree call for call whenever both start from the same seed. The shared draws in next_draws use the range 1000000, which is an ordinary positive value. A fault in how random_below passes on zero, a negative range or the limits of LONGINT would not show up there.

The simplest way to open draws_below to other seeds would be a seed parameter with the default 0. I decide against it, because the helper would then call seed on every path. A test such as BelowHundred would no longer exercise a generator that nobody has seeded, and that is exactly the state it checks today. Skipping the call when the seed is 0 would keep that check, but it would treat one seed specially for a reason that is hard to see at the call.

I let the helper take the generator itself instead, by value, with a newly constructed RandomGenerator as the default argument. draws_below(100, 21) still starts from an unseeded object and must still begin with 54, 59, 71. A test that wants another seed passes a generator that is already seeded. The copy costs a few kilobytes per call, which does not matter in a test, and it means the caller's own object does not advance.

The seeded generators come from a small function, seeded, that makes one draw before it calls seed. That draw is deliberate. An engine that has already been used holds a position in its state as well as the state words, and seeding has to reset both. If the function seeded an untouched object, a seed call that left the old position in place could go unnoticed.

For raw draws, the natural reference is std::mt19937 constructed with the same seed. I take 0, 1, 5489, 0x80000000 and 0xFFFFFFFF, so that the top bit and the largest 32-bit value are included. Each seed is compared over 700 draws. MT19937 keeps 624 state words, so 700 draws go past the point where the state is made anew. The same test also checks that seeding with 0 gives the same 21 results below 100 as a generator that was never seeded.

RandomGenerator itself holds a std::mt19937, so that comparison could only catch a wrong use of the engine and not a wrong engine. I therefore also pin one number that does not come from the library at run time. The C++ standard gives 4123659995 as the 10000th output for the default seed 5489, and the test just before the new one already expects this value from std::mt19937. Under the new lines, a RandomGenerator seeded with 5489 makes 9999 draws and must return 4123659995 on the next one.

For random_below, I seed the shared generator and a separate one alike and then draw from both in step, changing the range at every call. The ranges are 1, 5, 65537, the largest LONGINT, 0, -1, -5, -65537 and the smallest LONGINT. Keeping one sequence across all of them is stronger than seeding again for each range. With the range 1, for example, both calls return 0 whether or not a draw is taken. If random_below took no draw there, the two sequences would be one draw apart, and the comparisons that follow would almost certainly fail. Nine ranges over 100 rounds make 900 draws per seed, so this test also passes the 624-word mark.

I compare the two generators with each other and do not write out a formula for the negative ranges. What has to hold here is that the shared function and the class agree, and a second copy of the mapping would only restate the implementation. The failure message names the seed, the round and the range, which is enough to repeat a failing call.

The clock test already passes the returned seed to seed_random and expects the same eight numbers again. That shows the seed works on the shared generator, so I also compare those eight numbers with draws_below(1000000, 8, seeded(first)). This adds no dependence on timing, because `first` is fixed by then. Finally, the opening comment has to mention the standard library's engine, since 0 is no longer the only seed whose raw draws are compared there.

@@ -1,5 +1,6 @@
 // Each case draws from a fresh generator, against the published values of
-// MT19937 seeded with 0 and what random_below promises of every range. That
+// MT19937 seeded with 0, the standard library's engine under other seeds and
+// what random_below promises of every range. That
 // random_below itself starts a process with the same numbers, the programs'
 // runs show: runmerge's keys and bisect's array. The seeding cases draw from
 // the process's own generator, which each of them seeds first.
@@ -24,9 +25,20 @@
 using conrt::LONGINT;
 using conrt::RandomGenerator;
 
-std::vector<LONGINT> draws_below(LONGINT n, int count)
+// A generator seeded with `seed` after it has been drawn from, so that the
+// seeding has a used state to replace.
+RandomGenerator seeded(std::uint32_t seed)
 {
     RandomGenerator generator;
+    generator.draw();
+    generator.seed(seed);
+    return generator;
+}
+
+// The next `count` results of `generator` for the range n; unless a case
+// passes a generator, those of a fresh one that nothing has seeded.
+std::vector<LONGINT> draws_below(LONGINT n, int count, RandomGenerator generator = RandomGenerator())
+{
     std::vector<LONGINT> v;
     for (int i = 0; i < count; ++i) v.push_back(generator.below(n));
     return v;
@@ -52,6 +64,25 @@
     std::mt19937 engine;
     engine.discard(9999);
     EXPECT_EQ(engine(), 4123659995u);
+}
+
+// A seeded generator gives the raw draws of the standard's MT19937 with that
+// seed, past the first regeneration; 0 gives those of a fresh generator, and
+// the engine's default seed the 10000th output named above.
+TEST(Random, SeededDrawsAsStandard)
+{
+    for (std::uint32_t seed : {0u, 1u, 5489u, 0x80000000u, 0xFFFFFFFFu}) {
+        RandomGenerator generator = seeded(seed);
+        std::mt19937 reference(seed);
+        for (int i = 0; i < 700; ++i) {
+            ASSERT_EQ(generator.draw(), reference()) << "seed " << seed << ", draw " << i;
+        }
+    }
+    EXPECT_EQ(draws_below(100, 21, seeded(0)), draws_below(100, 21));
+
+    RandomGenerator generator = seeded(5489);
+    for (int i = 1; i < 10000; ++i) generator.draw();
+    EXPECT_EQ(generator.draw(), 4123659995u);
 }
 
 TEST(Random, BelowHundred)
@@ -139,6 +170,25 @@
         v, (std::vector<LONGINT>{54, 59, 71, 84, 60, 85, 54, 84, 42, 62, 64, 38, 43, 29, 89, 5, 96, 27, 38, 47, 79}));
 }
 
+// The shared generator maps every range as a generator of the same seed
+// does, zero, negative ranges and the limits of LONGINT among them. Both are
+// drawn from in step, so a call that took no draw, or two, would part them.
+TEST(Random, SharedGeneratorKeepsStep)
+{
+    constexpr LONGINT lowest = std::numeric_limits<LONGINT>::min();
+    constexpr LONGINT highest = std::numeric_limits<LONGINT>::max();
+    for (std::uint32_t seed : {0u, 1u, 0xFFFFFFFFu}) {
+        conrt::seed_random(seed);
+        RandomGenerator own = seeded(seed);
+        for (int i = 0; i < 100; ++i) {
+            for (LONGINT n : {1, 5, 65537, highest, 0, -1, -5, -65537, lowest}) {
+                ASSERT_EQ(conrt::random_below(n), own.below(n))
+                    << "seed " << seed << ", round " << i << ", range " << n;
+            }
+        }
+    }
+}
+
 std::vector<LONGINT> next_draws()
 {
     std::vector<LONGINT> v;
@@ -155,6 +205,7 @@
     const std::vector<LONGINT> first_draws = next_draws();
     conrt::seed_random(first);
     EXPECT_EQ(next_draws(), first_draws);
+    EXPECT_EQ(draws_below(1000000, 8, seeded(first)), first_draws);
 
     std::uint32_t second = first;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
